When `POST /__test/account` answers 400, the account may already be half changed. The fields before the unreadable one have been stored, the rest have not, and the reply does not say which field was wrong. A test that sends a bad body therefore continues with an account in a state it never asked for.

A request refused with 400 should leave the account exactly as it was. Its message should still begin with "Unreadable account fields" and should also name the first offending field, including its parent for plan and team fields, for example `team.usedThisPeriod`. Accepted requests should behave as they do now.

The handler writes straight through the `user` pointer while it is still reading the body. It assigns `user->subscription`, then `user->team`, then `totalCredits`, `usedCredits`, `verified` and `name`, and each of those reads can throw. The `catch` for `Json::exception` turns the throw into a 400, but it undoes nothing. Whatever was assigned before the throw stays on the stored user.

Take a body with `"subscription": null` and `"team": {"usedThisPeriod": "12"}`, sent for an account that has a plan. Today the null removes the plan first. Then `teamFrom` asks `value()` for a double, finds a string and throws. The caller gets 400 with "Unreadable account fields", yet the plan is gone while the team is untouched. With the new behaviour the same body gives 400 with "Unreadable account fields: team.usedThisPeriod", and the plan is still there.

The plain fields have the same problem. With `"totalCredits": 500` and `"usedCredits": null`, the present code stores 500, then `value()` fails to convert the null, and the reply is 400. An account that started with 100 total credits now has 500 although the request was refused. Afterwards it should still have 100, and the message should end in `usedCredits`. This matters beyond the route, because the account replies in the auth API are built from `subscriptionJson` and `teamJson`, so a half-applied change would show up in later replies and confuse the test that reads them.

The simplest cure for the partial write is to work on a copy. I take `User edited = *user`, let every read and assignment go to `edited`, and move it back into `*user` after the `try` block. If anything throws, the function returns before that final assignment, so the stored user has not been touched. The copy also carries the id, the e-mail and everything else this route does not set, so writing it back leaves those values as they were.

I considered collecting the requested changes in a separate record of optionals and applying them afterwards. That would need a second list of the six fields and a nested optional for the plan and the team, because an absent key and a removal mean different things. The copy gets the same guarantee with the assignments in their present form. Its cost is duplicating one user record per call, which is negligible on a test route. The handler takes the state's mutex itself, so no other handler that respects the mutex can slip a write in between the copy and the store.

Naming the field needs a little more. The library's exception describes a type mismatch, and its wording does not reliably give the key as a caller would write it. I would rather not pass that text on to clients, since it belongs to the library and can change with its version. Instead, the place that converts a value knows its key, so it can translate the failure there. A small `FieldError`, derived from `std::runtime_error`, carries the path as its `what()`, and `readField` is the one function that catches `Json::exception` and throws `FieldError`.

The two kinds of lookup differ on null, and that difference has to survive. `optionalField` treats a missing key and an explicit null alike, which suits the plan fields and `monthlyCreditCap`. The `value()` calls use the default only for a missing key and throw on null. I replace `value()` with `fieldOr`, which keeps that rule: a missing key gives the fallback, and a present null goes through `readField` and is refused. Folding both into one helper would quietly start accepting `"name": null`, which is refused today.

Both helpers take the parent as a prefix, such as `"team."`, and put it in front of the key. For `fieldOr` the prefix defaults to an empty string, so the top-level fields need no extra argument. The prefix matters because `name` exists both on the account and in the team. A message that said only `name` would leave the caller guessing, whereas `name` and `team.name` are distinct.

Accepted bodies keep their meaning. An absent `subscription` keeps the current plan, an object replaces it whole, and null or another non-object removes it, and the same holds for `team`. An empty team object still gives id 1, the name "Team", no cap and 0 used. The lookup of the account also stays ahead of the field reading, so an unknown e-mail combined with a bad field is still answered with 404 rather than 400.

When several fields are wrong, only the first one in reading order is named. The plan is read first, then the team, then the four plain fields. I think that is enough: collecting all the errors would mean carrying on after a failure with values that do not exist, which complicates every assignment for little gain. The status and the `BAD_REQUEST` code do not change, and the old message text remains as the start of the new one, so a check that looks for that text as a prefix still holds.

The `catch` in the handler narrows from `Json::exception` to `FieldError`. That is safe because each conversion inside the `try` now goes through `readField`, and the indexing with `body["subscription"]` and `body["team"]` happens only after `contains` has confirmed the key. The comments need attention too: the opening comment says that the parsed fields are stored on the user, and the one above `teamFrom` explains its null rule by `value()`. Both would be wrong otherwise.

A test should give an account a plan and a team, send a body whose early fields are valid and whose last one is not, and check that the 400 leaves the plan, the team and the credits at their earlier values. It should also check the named path once for a plan field, once for a team field and once for a top-level field. A null `usedCredits` deserves its own case because it pins the difference between `fieldOr` and `optionalField`, and a null `monthlyCreditCap` should still be accepted as no cap.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for an account's subscription and team, and registers a test route that
  * overwrites both along with credits, name and verified flag. The route parses the request body
- * into optional fields and stores them on the user, and the two JSON functions write them back out
+ * into optional fields on a copy of the user, and stores the copy only when every field present
+ * has a readable value. The two JSON functions write the subscription and the team back out
  * under the same keys. The route's handler takes the state's mutex itself, while the JSON
  * functions take no lock.
  */
@@ -9,36 +10,61 @@
 
 #include "Text.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace devserver {
 namespace {
 
-// A missing key and an explicit null both give nullopt. A value of the wrong type throws from get,
-// which the test route answers with 400.
-template <typename T> std::optional<T> optionalField(const Json& object, const char* key) {
+// Thrown for a value of the wrong type. what() is the field's path in the body, such as "team.id",
+// which the test route names in its 400 reply.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+template <typename T> T readField(const Json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const Json::exception&) {
+        throw FieldError(path);
+    }
+}
+
+// Only a missing key gives the fallback. An explicit null is read like any other value, so it
+// throws for the field types used here.
+template <typename T>
+T fieldOr(const Json& object, const char* key, const T& fallback, const std::string& parent = {}) {
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : readField<T>(*it, parent + key);
+}
+
+// A missing key and an explicit null both give nullopt. A value of the wrong type throws FieldError.
+template <typename T>
+std::optional<T> optionalField(const Json& object, const char* key, const std::string& parent) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    return it->get<T>();
+    return readField<T>(*it, parent + key);
 }
 
 Plan planFrom(const Json& body) {
     Plan plan;
-    plan.active = optionalField<bool>(body, "active");
-    plan.status = optionalField<std::string>(body, "status");
-    plan.plan = optionalField<std::string>(body, "plan");
-    plan.currentPeriodEnd = optionalField<std::string>(body, "currentPeriodEnd");
-    plan.teamId = optionalField<std::int64_t>(body, "teamId");
+    plan.active = optionalField<bool>(body, "active", "subscription.");
+    plan.status = optionalField<std::string>(body, "status", "subscription.");
+    plan.plan = optionalField<std::string>(body, "plan", "subscription.");
+    plan.currentPeriodEnd = optionalField<std::string>(body, "currentPeriodEnd", "subscription.");
+    plan.teamId = optionalField<std::int64_t>(body, "teamId", "subscription.");
     return plan;
 }
 
 // Missing keys take defaults, so {} gives id 1, "Team", no cap and 0 used. Only the cap may be
-// null, as value() throws on a null it cannot convert.
+// null, as fieldOr throws on a null it cannot convert.
 TeamPool teamFrom(const Json& body) {
     TeamPool team;
-    team.id = body.value("id", std::int64_t(1));
-    team.name = body.value("name", std::string("Team"));
-    team.monthlyCreditCap = optionalField<double>(body, "monthlyCreditCap");
-    team.usedThisPeriod = body.value("usedThisPeriod", 0.0);
+    team.id = fieldOr(body, "id", std::int64_t(1), "team.");
+    team.name = fieldOr(body, "name", std::string("Team"), "team.");
+    team.monthlyCreditCap = optionalField<double>(body, "monthlyCreditCap", "team.");
+    team.usedThisPeriod = fieldOr(body, "usedThisPeriod", 0.0, "team.");
     return team;
 }
 
@@ -82,24 +108,27 @@
         if (!user)
             return Reply::error(404, "NOT_FOUND", "No such account");
         const Json& body = call.body;
+        // The fields are read into a copy, so a 400 leaves the account as it was.
+        User edited = *user;
         try {
             // An absent key keeps the current plan, an object replaces it whole, and null or
             // another non-object removes it.
             if (body.contains("subscription"))
-                user->subscription = body["subscription"].is_object()
-                                         ? std::optional<Plan>(planFrom(body["subscription"]))
-                                         : std::nullopt;
+                edited.subscription = body["subscription"].is_object()
+                                          ? std::optional<Plan>(planFrom(body["subscription"]))
+                                          : std::nullopt;
             if (body.contains("team"))
-                user->team = body["team"].is_object() ? std::optional<TeamPool>(teamFrom(body["team"]))
-                                                      : std::nullopt;
+                edited.team = body["team"].is_object() ? std::optional<TeamPool>(teamFrom(body["team"]))
+                                                       : std::nullopt;
             // Each default is the current value, so an omitted field stays unchanged.
-            user->totalCredits = body.value("totalCredits", user->totalCredits);
-            user->usedCredits = body.value("usedCredits", user->usedCredits);
-            user->verified = body.value("verified", user->verified);
-            user->name = body.value("name", user->name);
-        } catch (const Json::exception&) {
-            return Reply::error(400, "BAD_REQUEST", "Unreadable account fields");
+            edited.totalCredits = fieldOr(body, "totalCredits", edited.totalCredits);
+            edited.usedCredits = fieldOr(body, "usedCredits", edited.usedCredits);
+            edited.verified = fieldOr(body, "verified", edited.verified);
+            edited.name = fieldOr(body, "name", edited.name);
+        } catch (const FieldError& error) {
+            return Reply::error(400, "BAD_REQUEST", std::string("Unreadable account fields: ") + error.what());
         }
+        *user = std::move(edited);
         return Reply::json(200, Json{{"success", true}});
     });
 }
